The registry file is text that people may edit by hand, but only plain text and 32-bit numbers have a readable form there. A 64-bit number, a list of texts or a run of bytes has to be typed as a numbered type with hex digits, which for a list means spelling out every wide character and terminating zero. Let the file accept `qword 5`, `multi_sz "a" "b"` and `binary 0aff.` as values. A list with an empty text, or with a text holding a zero character, should be refused. The way the registry writes these values must stay as it is.

The format gives a readable name to three types only: `sz`, `expand_sz` and `dword`. Any other type goes through the `default` case of the writer, as `type` plus its number followed by the bytes in hex. `ParseValue` mirrors this: after the text types it knows `dword`, and then words that start with `type` and have something after it. `qword`, `multi_sz` and `binary` satisfy none of these conditions, so a value line using one of them is probably refused as an unknown type.

That is fine for a file that only the program touches, but it is hard on a person. `REG_QWORD`, `REG_MULTI_SZ` and `REG_BINARY` are all declared next to the types that do have names, yet a person must remember that they are 11, 7 and 3. For a list of texts they must also lay out `wchar_t` units byte by byte. One slip is expensive, because a file that fails to parse leaves the whole registry refusing calls with `ERROR_REGISTRY_CORRUPT`.

The obvious alternative is to give the writer the new names too, so that the file reads well in both directions. I decide against it. The hex form is what saved files contain, and a program from before this change could not load a file in which the new words appear after an ordinary save. So the names are accepted on input only, and the `default` case keeps producing the same output. I put a comment there, because otherwise the asymmetry looks like an oversight. The price is that a hand-written `qword` line turns into hex at the next save.

For the numbers, the `dword` branch already does what `qword` needs, only with a narrower integer: read one word, convert it with `ParseWholeNumber`, copy the bytes. I move that into a small template, `ParseNumber`, which takes the integer type as its parameter and the registry type as an argument. `dword` keeps its range, its "bad number" message and its four bytes. `qword` gets the range of `ULONGLONG` and eight bytes. A sign, a fraction or a number past the range is refused by the same `ParseWholeNumber` rules in both cases.

Take `qword 5` as an example. Under the present lines the word is neither `dword` nor a `type` word, so neither branch takes it. Under the new lines the value gets type 11 and eight bytes, which on a little-endian machine are 05 followed by seven zero bytes. The writer then puts it out as `type11 0500000000000000.`, which is exactly what a person has to type today to get the same value.

A list needs more care, since `REG_MULTI_SZ` has a layout of its own: each text is followed by a zero, and one further zero ends the list. I collect the texts into one `std::wstring`, append `L'\0'` after each, and let `MakeText` add the closing zero. So `multi_sz "a" "bc"` becomes the six units a, 0, b, c, 0, 0, which is 24 bytes where `wchar_t` has four. With no texts at all the value is a single zero, the usual form of an empty list.

That layout cannot represent every text. An empty text puts a zero where a reader of the list expects the end, so whatever follows it would be lost. A zero character inside a text, which can be written as the escape `\x00`, would split that text in two. Storing either silently would give the program a different list from the one the person wrote, so both are refused with the message "bad text in multi_sz". The loop runs to the end of the line, so stray unquoted words after the last text fail in `Quoted`.

For `binary` I reuse the hex branch rather than write a second one. The name simply stands for type number 3, so `t` starts as `REG_BINARY` and the number is parsed only when the word is a `type` word. Everything after that is shared, including the closing dot that tells a complete value from a line cut short. `binary 0aff.` therefore gives the same value as `type3 0aff.`, and `binary 0aff` without the dot is refused in the same way.

The format description at the top of the source has to mention the new words, with a remark that they are read but written back as hex. Without that remark, someone who finds their `multi_sz` line rewritten would take it for a bug. No declaration changes, because the helper is local to this source.

Tests should parse each new form next to its hex equivalent and compare both type and bytes, then serialize the result and expect the hex line. They should cover `multi_sz` with no texts, with an empty text and with `\x00` inside a text. For `qword` the largest value, 18446744073709551615, should pass and the next number should fail. A check that `dword 4294967296` is still refused guards the branch I fold into the template.

@@ -25,6 +25,10 @@
 // esf-registry 1
 // key HKCR "CLSID" "{...}"
 // value "" sz "text"          (sz, expand_sz: text; dword: number; other types: hex bytes)
+// Also read, for files edited by hand, but written back as hex bytes:
+// value "" qword 5            (a 64-bit number)
+// value "" multi_sz "a" "b"   (any number of texts, none of them empty)
+// value "" binary 0aff.       (the same as type3 0aff.)
 void AppendQuoted(std::string& out, const std::wstring& text) {
   out += '"';
   // Works on the UTF-8 bytes; those from 0x80 up pass unchanged. Control characters must be
@@ -92,6 +96,8 @@
             break;
           }
           [[fallthrough]];
+        // Values read as qword, multi_sz or binary are written in the hex form too, so that a saved
+        // file holds no words that earlier versions of the program cannot read.
         default: {
           out += " type" + std::to_string(v.type) + " ";
           char buf[3];
@@ -196,6 +202,21 @@
   return v;
 }
 
+// Reads the next word as a number of type T and stores its bytes as a value of the registry type
+// given.
+template <class T>
+[[nodiscard]] bool ParseNumber(LineParser& p, DWORD type, Value* v, std::string* err) {
+  T number = 0;
+  if (!ParseWholeNumber<T>(p.Word(), &number)) {
+    *err = "bad number";
+    return false;
+  }
+  v->type = type;
+  v->data.resize(sizeof number);
+  std::memcpy(v->data.data(), &number, sizeof number);
+  return true;
+}
+
 // Expects *v to be empty, as the bytes of the hex form are appended to it. On failure *err is set,
 // without the line number, which Parse adds.
 [[nodiscard]] bool ParseValue(LineParser& p, Value* v, std::string* err) {
@@ -206,21 +227,31 @@
     *v = MakeText(type == "sz" ? REG_SZ : REG_EXPAND_SZ, text);
     return true;
   }
-  if (type == "dword") {
-    DWORD dd = 0;
-    if (!ParseWholeNumber<DWORD>(p.Word(), &dd)) {
-      *err = "bad number";
-      return false;
-    }
-    v->type = REG_DWORD;
-    v->data.resize(sizeof(DWORD));
-    std::memcpy(v->data.data(), &dd, sizeof dd);
+  if (type == "multi_sz") {
+    // Each text is followed by its terminating zero; the texts run to the end of the line.
+    std::wstring all;
+    while (!p.AtEnd()) {
+      std::wstring text;
+      if (!p.Quoted(&text, err)) return false;
+      // An empty text would end the list early, and a zero inside a text would split it in two.
+      if (text.empty() || text.find(L'\0') != std::wstring::npos) {
+        *err = "bad text in multi_sz";
+        return false;
+      }
+      all += text;
+      all += L'\0';
+    }
+    // MakeText adds the one more zero that ends the list.
+    *v = MakeText(REG_MULTI_SZ, all);
     return true;
   }
-  if (type.rfind("type", 0) == 0 && type.size() > 4) {
-    DWORD t = 0;
-    // The type number is the rest of the word: "type3" gives 3.
-    const bool typed = ParseWholeNumber<DWORD>(std::string_view(type).substr(4), &t);
+  if (type == "dword") return ParseNumber<DWORD>(p, REG_DWORD, v, err);
+  if (type == "qword") return ParseNumber<ULONGLONG>(p, REG_QWORD, v, err);
+  const bool binary = type == "binary";
+  if (binary || (type.rfind("type", 0) == 0 && type.size() > 4)) {
+    DWORD t = REG_BINARY;
+    // Without the name "binary" the type number is the rest of the word: "type3" gives 3.
+    const bool typed = binary || ParseWholeNumber<DWORD>(std::string_view(type).substr(4), &t);
     std::string hex = p.Word();
     // The closing dot tells a complete value from a line cut short. "0aff." has 4 digits and
     // passes, "0af." has 3 and fails, and "." alone is a value without bytes.
